Several X event and window procedure tests claim more than they check. The button test says a release must overwrite the press's position, but never looks at it. The expose test gets the minimum height both times, so a lost or stale vertical reach passes. The mouse, key and double click checks leave out vertical coordinates, and all clicks happen at the same point, so a double click placed at the wrong press goes unnoticed. Please make these tests fail on such mistakes, without loosening any existing check, so that they protect pointer and repaint handling.

The fault is in the tests' own logic: some checks cannot fail for the mistake that they are meant to catch. In the button loop, the comment says that the message is reused from the press, so the conversion has to overwrite the old kind and position. After the release, though, the checks cover only the kind and the code. The release is made at 1, 2 and nothing reads those two numbers back.

Take a conversion that sets kind and code on release but leaves x and y alone. For button 1 the press fills in 12 and 34, and the release leaves them there. The present lines see NMSG_BUTTONUP and code 1 and pass. Once the test expects x to be 1 and y to be 2, the same conversion fails, because it still holds 12 and 34.

The time stamp has the same gap. The press carries 99 and is checked, while the release takes the helper's default time and is not checked. I give the release 120, which differs from both 99 and 0, so neither a stale value nor a default can pass for it. The window handle belongs in the same place: NativeMsg documents it as the handle of the window the event happened in, and the double click and routing code depends on messages being aimed correctly. I check it on both halves of the click, and once on the first expose paint.

The expose checks are weak in one direction. The first paint has width 1800 and height 1024, and the lone expose that follows also has height 1024. Since 1024 is the documented minimum height, a conversion that always answered 1024 would satisfy both checks, and so would one that never dropped a remembered vertical reach. The horizontal side is pinned properly, because 1800 lies above the minimum width of 1280.

I therefore want a series whose lowest edge lies below 1024. One part starts at y 1100 with height 200 and ends at 1300. Another starts at x 1400 with width 100 and ends at 1500. The last part is only 5 by 5 at the origin. The right answer is 1500 x 1300, and it can only come from joining the parts: the last part alone gives 1280 x 1024, and the first part alone gives 1280 x 1300.

After that, the same small expose comes again as a series of its own. It has to give 1280 x 1024, and this time the height says something, since a reach left over from before would show as 1300. I could raise the numbers in the existing expose test instead, but its values show how a small height is raised to the minimum, and that is worth keeping. A separate test with a short table of parts is easier to read. It also ends with a count of 0, so it leaves no half-finished series for whichever test runs next.

On the window procedure side, the motion event is checked for x, rootX and rootY but not for y. The button release is checked for type, code, target and tag only, although the test is about mouse positions. The key event is checked for x and rootX, so a vertical position leaking through would pass. These are four fields that belong together, and writing them out per event is how some came to be forgotten. One small helper in the fixture that compares x, y, rootX and rootY closes this for all three events.

The helper can take a single point because these tests run without a window manager. The events have no target, so there is no window to be relative to, and QEvent describes rootX and rootY as the position in the native window's client area. Both pairs must then hold the same point. For the motion that is 40, 50, for the release 41, 51, and for the key press 0, 0. The helper also takes a short text, because a failure inside it would otherwise not tell which event was wrong.

The double click check is the least effective one. It compares the x of the double click with the x of the press before it, but the loop calls Msg without a position, so each step lands on the default 5, 6. The comparison is 5 against 5 whichever press the double click took its position from. A window procedure that remembered the first press and reused its coordinates would pass today.

I let the position move with the steps, starting at 20, 60 and going one pixel right and one down each time. In the case with a release in between, the presses are at 20, 60 and 22, 62, so the double click must be at 22, 62. If it took the first press's position, it would have 20, 60, and the comparison with the event just before it would fail. Starting x and y at different values also exposes swapped coordinates between the two events.

Moving the pointer must not change how many double clicks are counted. The header defines a double click by the button and the 260 ms limit and mentions no distance, so the expected counts stay as they are. I still keep the steps small, at most two pixels between the presses of a pair, because a large jump would be testing a different question. The steps only change the coordinates in the messages and add no motion message, so they should not break up a pair either.

What remains is to be sure that no present check gets weaker. The old x and rootX comparisons are all contained in the helper, with the same expected values, and the kind, code, type and count checks stay. The new expectations follow from the documented meaning of the NativeMsg and QEvent fields and from what the tests' own comments already promise, so the current conversion and window procedure should meet them without any change outside the tests.

@@ -166,10 +166,15 @@
         EXPECT_EQ(m.x, 12); // client coordinates, not the screen's
         EXPECT_EQ(m.y, 34);
         EXPECT_EQ(m.time, 99u);
-        // The message is reused from the press, so the conversion has to overwrite the old kind
-        // and position.
-        ASSERT_TRUE(ConvertXEvent(ButtonEvent(ButtonRelease, b, 1, 2), m));
+        EXPECT_EQ(m.window, 78u);
+        // The message is reused from the press, so the conversion has to overwrite the old kind,
+        // position and time.
+        ASSERT_TRUE(ConvertXEvent(ButtonEvent(ButtonRelease, b, 1, 2, 120), m));
         EXPECT_EQ(m.kind, plat::NMSG_BUTTONUP);
+        EXPECT_EQ(m.x, 1);
+        EXPECT_EQ(m.y, 2);
+        EXPECT_EQ(m.time, 120u);
+        EXPECT_EQ(m.window, 78u);
         EXPECT_EQ(m.code, (int)b);
     }
     // X reports wheel steps as presses of buttons 4 to 7, and extra side buttons usually follow
@@ -204,6 +209,7 @@
     ev.xexpose.count = 0;
     ASSERT_TRUE(ConvertXEvent(ev, m));
     EXPECT_EQ(m.kind, plat::NMSG_PAINT);
+    EXPECT_EQ(m.window, 90u);
     EXPECT_EQ(m.width, 1800); // the series reached beyond 1280
     EXPECT_EQ(m.height, 1024);
     // A lone small expose covers at least 1280 x 1024.
@@ -214,6 +220,41 @@
     EXPECT_EQ(m.height, 1024);
 }
 
+// The reach downwards is kept and dropped like the reach to the right. The lowest part ends at
+// 1100 + 200 = 1300 and the rightmost at 1400 + 100 = 1500. Neither is the last of the series, so
+// the paint has to join them.
+TEST(X11Convert, ExposeSeriesReachesDownAsWellAsRight)
+{
+    struct Part
+    {
+        int x, y, width, height;
+        int count;
+        int paintWidth, paintHeight; // 0 for a part that makes no paint
+    } parts[] = {
+        {0, 1100, 5, 200, 2, 0, 0},
+        {1400, 0, 100, 5, 1, 0, 0},
+        {0, 0, 5, 5, 0, 1500, 1300},
+        {0, 0, 5, 5, 0, 1280, 1024}, // a series of its own: the reach before is forgotten
+    };
+    for (const Part &p : parts) {
+        XEvent ev;
+        memset(&ev, 0, sizeof ev);
+        ev.xexpose.type = Expose;
+        ev.xexpose.window = 90;
+        ev.xexpose.x = p.x;
+        ev.xexpose.y = p.y;
+        ev.xexpose.width = p.width;
+        ev.xexpose.height = p.height;
+        ev.xexpose.count = p.count;
+        NativeMsg m;
+        ASSERT_EQ(ConvertXEvent(ev, m), p.count == 0);
+        if (p.count != 0)
+            continue;
+        EXPECT_EQ(m.width, p.paintWidth);
+        EXPECT_EQ(m.height, p.paintHeight);
+    }
+}
+
 // The window procedure without a window manager posts every event without a target.
 class WndProcQueue : public ::testing::Test
 {
@@ -238,6 +279,15 @@
             out.push_back(ev);
         }
         return out;
+    }
+    // Without a target there is no window to be relative to, so both pairs of coordinates must
+    // hold the same point.
+    static void ExpectPosition(const QEvent &ev, int x, int y, const char *what)
+    {
+        EXPECT_EQ(ev.x, x) << what;
+        EXPECT_EQ(ev.y, y) << what;
+        EXPECT_EQ(ev.rootX, x) << what;
+        EXPECT_EQ(ev.rootY, y) << what;
     }
     static NativeMsg Msg(int kind, int code, uint32_t time, int x = 5, int y = 6)
     {
@@ -262,15 +312,13 @@
     std::vector<QEvent> evs = Drain();
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[0].type, EV_MOTION);
-    EXPECT_EQ(evs[0].x, 40);
-    EXPECT_EQ(evs[0].rootX, 40);
-    EXPECT_EQ(evs[0].rootY, 50);
+    ExpectPosition(evs[0], 40, 50, "motion");
     EXPECT_EQ(evs[1].type, EV_BUTTONRELEASE);
     EXPECT_EQ(evs[1].code, 3);
+    ExpectPosition(evs[1], 41, 51, "button release");
     EXPECT_EQ(evs[2].type, EV_KEYPRESS);
     EXPECT_EQ(evs[2].code, 0x10041);
-    EXPECT_EQ(evs[2].x, 0); // key events carry no position
-    EXPECT_EQ(evs[2].rootX, 0);
+    ExpectPosition(evs[2], 0, 0, "key press"); // key events carry no position
     for (const QEvent &e : evs) {
         EXPECT_EQ(e.target, nullptr);
         EXPECT_EQ(e.tag, 0);
@@ -305,8 +353,11 @@
     for (const Case &c : cases) {
         // Forgets the press the case before ended with, so each count comes from its own steps.
         QWndProcReset();
+        // Each step lies a pixel further right and down, so that a double click with the position
+        // of the first press differs from the press it follows.
+        int x = 20, y = 60;
         for (const Step &s : c.steps)
-            QWndProc(Msg(s.kind, s.code, s.time));
+            QWndProc(Msg(s.kind, s.code, s.time, x++, y++));
         std::vector<QEvent> evs = Drain();
         int doubles = 0;
         for (size_t i = 0; i < evs.size(); i++)
@@ -317,7 +368,7 @@
                 // The assertion above leaves the test when i is 0, before i - 1 could wrap around.
                 EXPECT_EQ(evs[i - 1].type, EV_BUTTONPRESS);
                 EXPECT_EQ(evs[i].code, evs[i - 1].code);
-                EXPECT_EQ(evs[i].x, evs[i - 1].x);
+                ExpectPosition(evs[i], evs[i - 1].x, evs[i - 1].y, c.what);
             }
         EXPECT_EQ(doubles, c.doubleClicks) << c.what;
     }
